The bouncing star and star carrier tests each start their object in one fixed map column: 15 for the stars, 5 for the carriers and for the side lift that shares the riding flag. Expected positions such as 297 or 121 are tied to those columns, so a mistake in the movement or contact rules that shows only elsewhere on the map would go unnoticed. Run every one of these cases from several start columns, including the present ones, on a new game each time. Keep all existing checks, and report each column as its own test so a failure shows where it happened.

The six cases here all follow one pattern. Each creates a TestGame, builds an open map with Open, puts one or more characters into it with SetCell, stages the map and steps UpdateObjects. The object under test always starts in the same column. The stars stand at column 15 of a 30-wide map, while the carriers stand at column 5 of a 20-wide map. In the riding-flag case the side lift takes column 5 and the carrier column 15.

The weakness is that the rules being tested are relative, but the evidence for them is absolute. A star that meets terrain on its right should end 3 pixels left of its start, yet the check says 297. A carrier should get 21 pixels from its start before the wall turns it, yet the checks say 121 and 121 - 9. These numbers are correct for one column only, and the reader has to work back to the distance that matters.

A fault that depends on position could therefore stay hidden. A wrong cell lookup might happen to land on the right cell for column 15 and miss at column 9. I have no sign that the game has such a fault. The point is that the present cases could not tell us if it did.

I want each case to take its start column as a parameter and to express its expectations as distances from the start. The pixel position follows from the values already in use: column 5 gives 100 and column 15 gives 300, so a cell is 20 pixels wide. A small StartX helper that returns the column times 20 then replaces every literal start position.

The choice is between a loop inside each test and googletest's value-parameterised tests. A loop would need a new TestGame per pass, a trace message to name the column, and one more level of indentation for every body. TEST_P gives all of that without touching most of the bodies. Every column gets its own fixture object, hence its own game, and a failure carries the parameter in the report. The library is already included, so nothing new is needed.

I put the shared parts into one base fixture, ColumnCase, which owns the TestGame and StartX. Two fixtures derive from it, BouncingStar and StarCarrier, because their maps differ in size and row. Each has a Rows function that builds the open map with the object in the current column. The suites keep their present names, and so do the tests.

Inside namespace tumbleroo the name testing means the project's own tumbleroo::testing, as the test support header declares it. The googletest base class and Values therefore have to be written with a leading ::testing. Without it the lookup would stop at the project namespace and the file would not compile.

For the stars I choose columns 9, 15 and 21. Column 15 keeps the present case exactly. In the terrain test the second star stays at column 5 on row 0, so it remains index 0 and stands clear of all three columns, and the obstacle moves along at one column to the right. At column 21 the obstacle is at column 22, well inside the map. The player waits at X 580 there, which is 160 pixels from a star starting at 420, so I expect no contact.

For the carriers I choose 5, 7 and 9. The wall sits two columns further on, at 11 at most, in a map 20 cells wide. The riding-flag case keeps its carrier at column 15, so even with the lift at column 9 there are 120 pixels between the two starting points. The player still stands on the lift only, which is what the case depends on.

Two examples show the arithmetic. With the present lines the terrain test places its star at X 300 and expects 297. With the new expectation, StartX() - 3, column 15 gives the same 297, while column 9 starts at 180 and gives 177. For the walk, column 5 gives a furthest point of 121 and a final position of 112, as today. Column 7 starts at 140 and gives 161 and 152.

The rider case changes in the same way. The player is put at StartX() instead of 100, and both the player and the carrier are expected at StartX() - 1 instead of 99. The second half of that test already places the player relative to carrier.X, so it needs no change. The stomp test and the head and side test likewise place the player relative to the star, so only their set-up differs.

The riding-flag test needs a map with a side lift in the chosen column rather than a carrier. I give Rows in the carrier fixture a character argument that defaults to 'c', and this test passes '='. Its second half builds the same lift without any carrier, so it can call Rows('=') again instead of repeating the set-up by hand. It keeps its separate TestGame, because it compares a second game with the first.

I considered varying the row as well. The vertical checks depend on the top of the map and on the player's height above or below the object, and the top-of-map star has to stay on row 0 anyway. Columns alone already cover the horizontal positions that are hard-coded today, so I leave the rows fixed. I also leave out new behaviour, such as a carrier turning at a wall on its left, since its exact turning point does not follow from these checks.

Every existing check stays and is repeated at two more columns, so six tests become eighteen runs. The visible difference is in the reported names, which gain the Columns prefix and a parameter suffix. Anything that selects these tests by their exact old name would have to be adjusted, and that still has to be checked in the build set-up. The comments that mention X 121, the cells (15,10) and (16,10), or the move from 100 to 99 also have to be reworded, because they would be true of one column only.

@@ -34,14 +34,43 @@
     return g.player.Sparkles[static_cast<size_t>(g.player.SparkleIndex)];
 }
 
+// A case that runs once for each start column its suite lists, on a new game each time, so that no
+// check can hold only at one place on the map. A cell is 20 pixels wide.
+class ColumnCase : public ::testing::TestWithParam<int> {
+protected:
+    static int StartX() { return GetParam() * 20; }
+
+    TestGame test_;
+};
+
+// The star cases: an open map of 30 by 30 cells with a star on row 10 of the column.
+class BouncingStar : public ColumnCase {
+protected:
+    static std::string Rows() {
+        std::string rows = Open(30, 30);
+        SetCell(rows, 30, GetParam(), 10, 's');
+        return rows;
+    }
+};
+
+// The carrier cases: an open map of 20 by 12 cells with `cell` on row 5 of the column.
+class StarCarrier : public ColumnCase {
+protected:
+    static std::string Rows(char cell = 'c') {
+        std::string rows = Open(20, 12);
+        SetCell(rows, 20, GetParam(), 5, cell);
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, BouncingStar, ::testing::Values(9, 15, 21));
+INSTANTIATE_TEST_SUITE_P(Columns, StarCarrier, ::testing::Values(5, 7, 9));
+
 // Each pass puts the player 40 pixels above the star and falling at speed 3, so every update is a
 // stomp. Each stomp adds one to Counter and bounces the player to -10. The star stays on for
 // stomps one to four with a cell-13 sparkle, and the fifth switches it off with a cell-27 sparkle.
-TEST(BouncingStar, FallsToTheFifthStomp) {
-    TestGame t;
-    std::string rows = Open(30, 30);
-    SetCell(rows, 30, 15, 10, 's');
-    Game& g = t.Stage(rows);
+TEST_P(BouncingStar, FallsToTheFifthStomp) {
+    Game& g = test_.Stage(Rows());
     const Actor& star = g.objects.BouncingStars[0];
     for (int stomp = 1; stomp <= 5; ++stomp) {
         g.player.PlayerX = star.X;
@@ -56,15 +85,13 @@
     }
 }
 
-// The star on row 0 is the one that starts at Y 0, and it is index 0 here. The star at (15,10) has
-// the non-zero cell at (16,10) to its right, so moving right turns it around and pulls it back.
-TEST(BouncingStar, TurnsAtTerrainAndAtTheTopOfTheMap) {
-    TestGame t;
-    std::string rows = Open(30, 30);
-    SetCell(rows, 30, 15, 10, 's');
-    SetCell(rows, 30, 16, 10, '~');  // any non-zero cell is an obstacle
+// The star on row 0 is the one that starts at Y 0, and it is index 0 here. The star on row 10 has
+// a non-zero cell right beside it, so moving right turns it around and pulls it back.
+TEST_P(BouncingStar, TurnsAtTerrainAndAtTheTopOfTheMap) {
+    std::string rows = Rows();
+    SetCell(rows, 30, GetParam() + 1, 10, '~');  // any non-zero cell is an obstacle
     SetCell(rows, 30, 5, 0, 's');
-    Game& g = t.Stage(rows);
+    Game& g = test_.Stage(rows);
     g.player.PlayerX = 580;
     Actor& high = g.objects.BouncingStars[0];
     Actor& beside = g.objects.BouncingStars[1];
@@ -75,16 +102,13 @@
     EXPECT_EQ(high.VY, 1);
     EXPECT_EQ(high.Y, 3);
     EXPECT_EQ(beside.VX, -1);
-    EXPECT_EQ(beside.X, 297);
+    EXPECT_EQ(beside.X, StartX() - 3);
 }
 
 // A touch from the side pushes the star away and gives the player a 20-frame push. A rising head
 // under the star sends it upward and stops the player's climb.
-TEST(BouncingStar, HeadAndSideTouches) {
-    TestGame t;
-    std::string rows = Open(30, 30);
-    SetCell(rows, 30, 15, 10, 's');
-    Game& g = t.Stage(rows);
+TEST_P(BouncingStar, HeadAndSideTouches) {
+    Game& g = test_.Stage(Rows());
     Actor& star = g.objects.BouncingStars[0];
     g.player.PlayerX = star.X - 25;  // against its left side
     g.player.PlayerY = star.Y;
@@ -100,39 +124,34 @@
     EXPECT_EQ(g.player.VerticalSpeed, 0.0);
 }
 
-// The wall two cells to the right stops the walk at X 121. Over the 30 frames the carrier turns
-// there and walks 9 pixels back.
-TEST(StarCarrier, WalksOnePixelAFrameAndTurnsAtAWall) {
-    TestGame t;
-    std::string rows = Open(20, 12);
-    SetCell(rows, 20, 5, 5, 'c');
-    SetCell(rows, 20, 7, 5, '#');
-    Game& g = t.Stage(rows);
+// The wall two cells to the right stops the walk 21 pixels from the start. Over the 30 frames the
+// carrier turns there and walks 9 pixels back.
+TEST_P(StarCarrier, WalksOnePixelAFrameAndTurnsAtAWall) {
+    std::string rows = Rows();
+    SetCell(rows, 20, GetParam() + 2, 5, '#');
+    Game& g = test_.Stage(rows);
     const Actor& carrier = g.objects.StarCarriers[0];
     int furthest = 0;
     for (int frame = 0; frame < 30; ++frame) {
         UpdateObjects(g);
         furthest = std::max(furthest, carrier.X);
     }
-    EXPECT_EQ(furthest, 121);
+    EXPECT_EQ(furthest, StartX() + 21);
     EXPECT_EQ(carrier.VX, -1);
-    EXPECT_EQ(carrier.X, 121 - 9);
+    EXPECT_EQ(carrier.X, StartX() + 21 - 9);
 }
 
-// The carrier and its rider move the same one pixel left in a single update, from 100 to 99.
-TEST(StarCarrier, CarriesItsRiderAndHoldsASideNeighbour) {
-    TestGame t;
-    std::string rows = Open(20, 12);
-    SetCell(rows, 20, 5, 5, 'c');
-    Game& g = t.Stage(rows);
+// The carrier and its rider start at the same X and move the same one pixel left in one update.
+TEST_P(StarCarrier, CarriesItsRiderAndHoldsASideNeighbour) {
+    Game& g = test_.Stage(Rows());
     Actor& carrier = g.objects.StarCarriers[0];
     carrier.VX = -1;
-    g.player.PlayerX = 100;
+    g.player.PlayerX = StartX();
     g.player.PlayerY = 60;
     UpdateObjects(g);
     EXPECT_EQ(g.player.RidingSideLift, kOn);
-    EXPECT_EQ(g.player.PlayerX, 99);
-    EXPECT_EQ(carrier.X, 99);
+    EXPECT_EQ(g.player.PlayerX, StartX() - 1);
+    EXPECT_EQ(carrier.X, StartX() - 1);
 
     // Touching its side instead of standing on it clears the riding flag and blocks moves to the
     // right.
@@ -146,24 +165,20 @@
 
 // The carrier updates after the side lift and decides RidingSideLift itself, so a player standing
 // only on the lift still ends with the flag off.
-TEST(StarCarrier, DecidesTheSharedRidingFlagAfterTheSideLifts) {
-    TestGame t;
-    std::string rows = Open(20, 12);
-    SetCell(rows, 20, 5, 5, '=');
+TEST_P(StarCarrier, DecidesTheSharedRidingFlagAfterTheSideLifts) {
+    std::string rows = Rows('=');
     SetCell(rows, 20, 15, 5, 'c');
-    Game& g = t.Stage(rows);
-    g.player.PlayerX = 100;  // on the side lift only
+    Game& g = test_.Stage(rows);
+    g.player.PlayerX = StartX();  // on the side lift only
     g.player.PlayerY = 60;
     UpdateObjects(g);
     EXPECT_EQ(g.player.RidingSideLift, kOff);
 
     // The same lift with no carrier in the game leaves the lift's own On in place.
     TestGame lone;
-    std::string liftOnly = Open(20, 12);
-    SetCell(liftOnly, 20, 5, 5, '=');
-    lone.UseMap(Course(liftOnly));
+    lone.UseMap(Course(Rows('=')));
     lone.PrepareStage();
-    lone.game.player.PlayerX = 100;
+    lone.game.player.PlayerX = StartX();
     lone.game.player.PlayerY = 60;
     UpdateObjects(lone.game);
     EXPECT_EQ(lone.game.player.RidingSideLift, kOn);
